When a wait in the map window tests runs out, the failure says only that a condition was false. It should tell what the page last answered, or which values of the shared view were wrong and what the whole view held, because a slow web engine page is hard to diagnose otherwise.

Some checks also pass when the page gives no answer at all: no routes left, no map elements on the "No Map" page, and page text other than "No Map". Those must fail then.

The large window's marker should be checked for longitude too, and the checks need tests of their own.

The waits in these tests all go through waitFor, which takes a bool predicate and returns a bool. When a predicate such as evaluate(large, "map_google.getZoom()").toInt() == 13 stays false for 15000 ms, EXPECT_TRUE can only print the expression and "Actual: false". The number the page gave is known inside the lambda and is thrown away there. The waits on maps->state() have the same fault: a combined condition such as googleZoom == "13" && daumLevel == "6" does not even say which half was wrong.

That matters here more than in most tests, because the values come from a web engine page that answers asynchronously. A wait can run out because the page is slow, because a script threw an exception, or because the program computed a wrong value. These three causes need different responses, and today they look identical.

There is a second, quieter problem. testsupport::evaluate returns an invalid QVariant when no answer arrives within 10 s, and a script without a result gives one as well. An invalid QVariant converts to 0 with toInt() and to an empty string with toString(). Any check that expects 0, or that only expects a text to differ from something, therefore accepts silence as success.

Three places in the file are open to this. The route test waits for route_google.getLayers().length to be 0 after text that is not a route. The test without the map library expects 0 elements matching .leaflet-container or .car. The test without the tile server expects the body text not to equal "No Map", and an empty string satisfies that.

Take the route check with a page that never answers. Under the present lines the QVariant is invalid, toInt() gives 0, the comparison with 0 holds and the check passes. Under the new lines pageGives looks at isValid() first, so the attempt fails, and the message says that the script gives an invalid QVariant, not 0.

Take the large window's zoom with a page stuck at 12 as the other example. Today the report is the lambda's text and "false". With the new lines it reads roughly "map_google.getZoom() gives QVariant(int, 12), not 13 after 15000 ms". The exact rendering of the QVariant is Qt's own, so I do not want a test to depend on more than the number in it.

GoogleTest already has the right type for this: a testing::AssertionResult carries a message, and EXPECT_TRUE prints that message when the result is a failure. So I write the checks as functions returning AssertionResult, and one function, eventually, that repeats such a check until it succeeds or kWaitMs has passed. It returns the last failure, which is exactly the state the page was in when the wait ran out. Splitting the single check from the repetition also keeps the reads that must happen once as single reads.

The alternative the file suggests is to append << evaluate(...) to each failing line. That asks the page a second time, after the wait is over, so it may print a value that would have passed. It also leaves the invalid QVariant problem where it is. Changing evaluate itself is not an option, because it belongs to a shared support header and returning an invalid QVariant is its documented behaviour.

pageGives is a template over the page argument, so it accepts both a map window and a bare QWebEnginePage through the two evaluate overloads. It converts the answer with value<T>(), because JavaScript numbers may arrive as int or double and the present checks convert too. Coordinates need a tolerance, so pageGivesNear compares a list of numbers and fails when the count differs. It keeps the strict comparison and the 1e-6 and 1e-4 limits that the marker and centre waits use now.

For the shared view, viewHolds takes pairs of a MapViewState member pointer and a wanted value. It walks a table of all seven members, so its message can name each wrong member and print the whole view after it. The fixture wraps it as viewBecomes, because only the fixture's tests can reach maps. The table has to contain every member, since a wanted member missing from it would never be compared.

One strict check needs care. After the text that is not a route, the page might leave route_google holding no layers or might set it to null, and I cannot tell which from these lines. The present check passes in both cases, by way of the invalid QVariant in the second. The script used for the first wait, route_google ? route_google.getLayers().length : 0, gives a real 0 in both, so I use it for both waits. The stricter check then rejects silence without demanding anything new of the page.

The large window's marker check reads only the latitude today. With pageGivesNear it costs nothing to compare the longitude as well, 126.795, which showPosition sends to both pages. The reads after the calls with a 0 coordinate stay single reads with EXPECT_DOUBLE_EQ, because waiting there could hide a marker that moved and came back.

Some waits stay on waitFor: whether a window is visible, for example, or whether a callback has run. Their expressions already say everything a message could add, since a visible window is either there or not. waitFor takes its limit from the same constant as eventually, so the two cannot drift apart.

The helpers decide whether other tests fail, so they deserve a test of their own. It should pin down that a wrong answer appears in the message, that undefined and a throwing script are neither 0 nor an empty string, that a list of the wrong length is not near, and that a wrong view member is named with both values. It should also show that eventually stops at the first success, counted by its calls. I leave out a case where eventually runs out, because it would add the full 15000 ms to every run of the tests.

@@ -12,6 +12,7 @@
 #include "UiTestHelpers.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,105 @@
 
 namespace {
 constexpr int kLoadMs = 60000;
+constexpr int kWaitMs = 15000;
+
+// Scripts several tests ask the map page.
+constexpr const char *kZoomButtons = "document.querySelectorAll('#map_google_canvas .leaflet-control-zoom').length";
+constexpr const char *kSizeButton = "document.getElementById('btnLargeMap').style.visibility";
+constexpr const char *kMarker = "[marker_google.getLatLng().lat, marker_google.getLatLng().lng]";
+constexpr const char *kRoutes = "route_google ? route_google.getLayers().length : 0";
 
 using testsupport::evaluate;
 
 QVariant evaluate(CMapDlgBase *window, const QString &script)
 {
     return evaluate(window->explorer()->page(), script);
+}
+
+// A value as a failure message shows it, coordinates with all the digits that matter.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(10) << value;
+    return text.trimmed().toStdString();
+}
+
+// Whether the page (or a map window's page) answers `script` with `expected`, asked once.
+// No answer is no value: it fails even where 0 or "" is expected.
+template <typename Page, typename T>
+testing::AssertionResult pageGives(Page *page, const QString &script, const T &expected)
+{
+    const QVariant answer = evaluate(page, script);
+    if (answer.isValid() && answer.value<T>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " gives " << shown(answer) << ", not "
+                                       << shown(expected);
+}
+
+// The same for a script giving a list of numbers, each less than `tolerance` off.
+template <typename Page>
+testing::AssertionResult pageGivesNear(Page *page, const QString &script, const QList<double> &expected,
+                                       double tolerance)
+{
+    const QVariant answer = evaluate(page, script);
+    const QVariantList numbers = answer.toList();
+    bool matches = numbers.size() == expected.size();
+    for (int i = 0; matches && i < expected.size(); ++i)
+        matches = std::abs(numbers[i].toDouble() - expected[i]) < tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " gives " << shown(answer) << ", not near "
+                                       << shown(expected);
+}
+
+// Every value of the shared view, by name.
+constexpr struct {
+    const char *name;
+    QString MapViewState::*field;
+} kViewFields[] = {
+    {"mapSize", &MapViewState::mapSize},     {"googleZoom", &MapViewState::googleZoom},
+    {"daumLevel", &MapViewState::daumLevel}, {"mapStyle", &MapViewState::mapStyle},
+    {"mapScroll", &MapViewState::mapScroll}, {"mapMode", &MapViewState::mapMode},
+    {"mapMarker", &MapViewState::mapMarker},
+};
+
+struct Wanted {
+    QString MapViewState::*field;
+    QString value;
+};
+
+// Whether `view` holds all the wanted values; a failure names the wrong ones and tells the whole view.
+testing::AssertionResult viewHolds(const MapViewState &view, std::initializer_list<Wanted> wanted)
+{
+    QStringList wrong;
+    QStringList all;
+    for (const auto &f : kViewFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString value = view.*f.field;
+        all << name + "=" + value;
+        for (const Wanted &w : wanted)
+            if (w.field == f.field && w.value != value)
+                wrong << name + " is " + value + ", not " + w.value;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << " (" << all.join(" ").toStdString() << ")";
+}
+
+// Makes `check` again and again until it succeeds; after kWaitMs its last failure is the result.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()> &check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool met = QTest::qWaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        kWaitMs);
+    if (met)
+        return testing::AssertionSuccess();
+    return last << " after " << kWaitMs << " ms";
 }
 
 // Takes connections and answers none until released: a page waiting for it stays
@@ -91,7 +185,12 @@
         delete tiles;
     }
 
-    static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 15000); }
+    static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kWaitMs); }
+    // Waits until the view both windows share holds all the wanted values at once.
+    static testing::AssertionResult viewBecomes(std::initializer_list<Wanted> wanted)
+    {
+        return eventually([&] { return viewHolds(maps->state(), wanted); });
+    }
 
     static inline TileServer *tiles = nullptr;
     static inline QTemporaryDir *folder = nullptr;
@@ -141,19 +240,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_TRUE(small->callPage(QString::fromLatin1(c.function), {QString::fromLatin1(c.argument)}));
-        EXPECT_TRUE(waitFor([&] { return state.*c.field == QLatin1String(c.argument); }));
+        EXPECT_TRUE(viewBecomes({{c.field, c.argument}}));
     }
     // Two calls in a row: both callbacks arrive.
     small->callPage("changeMapStyle", {"1"});
     small->callPage("changeMapScroll", {"0"});
-    EXPECT_TRUE(waitFor([&] { return state.mapStyle == "1" && state.mapScroll == "0"; }));
+    EXPECT_TRUE(viewBecomes({{&MapViewState::mapStyle, "1"}, {&MapViewState::mapScroll, "0"}}));
     small->callPage("changeMapStyle", {"0"});
     small->callPage("changeMapScroll", {"1"});
-    EXPECT_TRUE(waitFor([&] { return state.mapStyle == "0" && state.mapScroll == "1"; }));
+    EXPECT_TRUE(viewBecomes({{&MapViewState::mapStyle, "0"}, {&MapViewState::mapScroll, "1"}}));
 
     // The page's own zoom button: service 1 zoom 15 -> 16, service 2 level stays 3.
     small->callPage("setZoomIn");
-    EXPECT_TRUE(waitFor([&] { return state.googleZoom == "16"; }));
+    EXPECT_TRUE(viewBecomes({{&MapViewState::googleZoom, "16"}}));
     EXPECT_EQ(state.daumLevel, "3");
 }
 
@@ -163,7 +262,7 @@
     CLargeMapDlg *large = maps->largeWindow();
     maps->setActiveVisible(true);
     small->callPage("changeZoom", {"13", "6"});
-    ASSERT_TRUE(waitFor([] { return maps->state().googleZoom == "13" && maps->state().daumLevel == "6"; }));
+    ASSERT_TRUE(viewBecomes({{&MapViewState::googleZoom, "13"}, {&MapViewState::daumLevel, "6"}}));
 
     // The page's "large map" button.
     small->callPage("changeMapSize", {"1"});
@@ -174,14 +273,11 @@
     EXPECT_EQ(large->frameGeometry(), QRect(99, 100, 500, 600));
     EXPECT_EQ(player->frameGeometry(), QRect(600, 100, 1024, 600));
     EXPECT_TRUE(large->isDocked());
-    EXPECT_TRUE(waitFor([&] { return evaluate(large, "map_google.getZoom()").toInt() == 13; }));
-    EXPECT_TRUE(waitFor([&] { return evaluate(large, "map_daum.getZoom()").toInt() == 20 - 6; }));
+    EXPECT_TRUE(eventually([&] { return pageGives(large, "map_google.getZoom()", 13); }));
+    EXPECT_TRUE(eventually([&] { return pageGives(large, "map_daum.getZoom()", 20 - 6); }));
     // First showing: the large window's options (zoom buttons of the map, size button swapped).
-    EXPECT_TRUE(waitFor([&] {
-        return evaluate(large, "document.getElementById('btnLargeMap').style.visibility").toString() == "hidden";
-    }));
-    EXPECT_EQ(evaluate(large, "document.querySelectorAll('#map_google_canvas .leaflet-control-zoom').length").toInt(),
-              1);
+    EXPECT_TRUE(eventually([&] { return pageGives(large, kSizeButton, QStringLiteral("hidden")); }));
+    EXPECT_TRUE(pageGives(large, kZoomButtons, 1));
 
     // "map lock" floats the window, hiding and showing docks it again.
     QTest::mouseClick(large->button(CLargeMapDlg::MapLock), Qt::LeftButton);
@@ -196,10 +292,10 @@
     // before it has been handled.
     large->callPage("changeMapSize", {"1"});
     large->callPage("changeMapStyle", {"1"});
-    ASSERT_TRUE(waitFor([] { return maps->state().mapStyle == "1"; }));
+    ASSERT_TRUE(viewBecomes({{&MapViewState::mapStyle, "1"}}));
     EXPECT_TRUE(large->isVisible());
     large->callPage("changeMapStyle", {"0"});
-    ASSERT_TRUE(waitFor([] { return maps->state().mapStyle == "0"; }));
+    ASSERT_TRUE(viewBecomes({{&MapViewState::mapStyle, "0"}}));
     large->callPage("changeMapSize", {"0"});
     ASSERT_TRUE(waitFor([&] { return small->isVisible() && !large->isVisible(); }));
     EXPECT_EQ(maps->state().mapSize, "0");
@@ -218,35 +314,27 @@
     CSmallMapDlg *small = maps->smallWindow();
     maps->setActiveVisible(true);
     maps->folderOpened();
-    EXPECT_TRUE(waitFor([&] { return evaluate(small, "map_google.hasLayer(marker_google)").toBool(); }));
+    EXPECT_TRUE(eventually([&] { return pageGives(small, "map_google.hasLayer(marker_google)", true); }));
     EXPECT_NEAR(evaluate(small, "map_google.getCenter().lat").toDouble(), 37.5016902, 1e-4);  // whole pixels
 
     const auto markerAt = [&](double lat, double lng) {
-        return waitFor([&] {
-            const QVariantList p =
-                evaluate(small, "[marker_google.getLatLng().lat, marker_google.getLatLng().lng]").toList();
-            return p.size() == 2 && std::abs(p[0].toDouble() - lat) < 1e-6 && std::abs(p[1].toDouble() - lng) < 1e-6;
-        });
+        return eventually([&] { return pageGivesNear(small, kMarker, {lat, lng}, 1e-6); });
     };
     maps->showPosition(37.505, 126.795);
     EXPECT_TRUE(markerAt(37.505, 126.795));
     // The map pans to the car.
-    EXPECT_TRUE(
-        waitFor([&] { return std::abs(evaluate(small, "map_google.getCenter().lat").toDouble() - 37.505) < 1e-4; }));
+    EXPECT_TRUE(eventually([&] { return pageGivesNear(small, "[map_google.getCenter().lat]", {37.505}, 1e-4); }));
     EXPECT_TRUE(markerAt(37.505, 126.795));
     // Either coordinate exactly 0: no call. The page runs scripts in the order they are sent, so
     // the marker read after them shows whatever such a call would have done.
     maps->showPosition(0, 126.7);
     maps->showPosition(37.4, 0);
-    const QVariantList after =
-        evaluate(small, "[marker_google.getLatLng().lat, marker_google.getLatLng().lng]").toList();
+    const QVariantList after = evaluate(small, kMarker).toList();
     ASSERT_EQ(after.size(), 2);
     EXPECT_DOUBLE_EQ(after[0].toDouble(), 37.505);
     EXPECT_DOUBLE_EQ(after[1].toDouble(), 126.795);
-    // The large window's page follows too.
-    EXPECT_TRUE(waitFor([&] {
-        return std::abs(evaluate(maps->largeWindow(), "marker_google.getLatLng().lat").toDouble() - 37.505) < 1e-6;
-    }));
+    // The large window's page follows too, in both coordinates.
+    EXPECT_TRUE(eventually([] { return pageGivesNear(maps->largeWindow(), kMarker, {37.505, 126.795}, 1e-6); }));
 }
 
 TEST_F(MapWindowsTest, KeysActOnThePlayerOrAreSwallowed)
@@ -279,7 +367,7 @@
     const int zoom = evaluate(small, shownZoom).toInt();
     maps->showPosition(35.1, 129.0);  // far away: tiles nobody has
     small->callPage("changeMapStyle", {"1"});
-    EXPECT_TRUE(waitFor([] { return maps->state().mapStyle == "1"; }));
+    EXPECT_TRUE(viewBecomes({{&MapViewState::mapStyle, "1"}}));
     bool ran = false;
     small->callPage("setZoomOut", {}, [&](bool r, const QVariant &) { ran = r; });
     EXPECT_TRUE(waitFor([&] { return ran; }));
@@ -291,12 +379,45 @@
     ASSERT_EQ(marker.size(), 2);
     EXPECT_DOUBLE_EQ(marker[0].toDouble(), 35.1);
     EXPECT_DOUBLE_EQ(marker[1].toDouble(), 129.0);
-    EXPECT_EQ(evaluate(small, shownZoom).toInt(), zoom - 1);
-    EXPECT_NE(evaluate(small, "document.body.textContent.trim()").toString(), "No Map");
+    EXPECT_TRUE(pageGives(small, shownZoom, zoom - 1));
+    const QVariant text = evaluate(small, "document.body.textContent.trim()");
+    EXPECT_TRUE(text.isValid()) << "the page gave no answer";
+    EXPECT_NE(text.toString(), "No Map");
     small->callPage("setZoomIn");
     small->callPage("changeMapStyle", {"0"});
-    EXPECT_TRUE(waitFor([] { return maps->state().mapStyle == "0"; }));
+    EXPECT_TRUE(viewBecomes({{&MapViewState::mapStyle, "0"}}));
     ASSERT_TRUE(tiles->start());
+}
+
+// The checks the other tests are made of: what a failed one tells, and that no answer is no value.
+TEST_F(MapWindowsTest, AFailedCheckTellsWhatThePageOrTheViewHeld)
+{
+    CSmallMapDlg *small = maps->smallWindow();
+    const auto tells = [](const testing::AssertionResult &result, const char *text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(pageGives(small, "6 * 7", 42));
+    EXPECT_TRUE(tells(pageGives(small, "6 * 7", 41), "42"));
+    // A script without a value and one that throws: neither 0 nor "".
+    EXPECT_FALSE(pageGives(small, "undefined", 0));
+    EXPECT_FALSE(pageGives(small, "undefined", QString()));
+    EXPECT_FALSE(pageGives(small, "noSuchName.length", 0));
+    // Every number must be near, and none may be missing.
+    EXPECT_TRUE(pageGivesNear(small, "[1.5, 2.5]", {1.5, 2.5}, 1e-6));
+    EXPECT_TRUE(tells(pageGivesNear(small, "[1.5, 2.5]", {1.5, 2.75}, 1e-6), "2.75"));
+    EXPECT_FALSE(pageGivesNear(small, "[1.5]", {1.5, 2.5}, 1e-6));
+
+    MapViewState view;
+    EXPECT_TRUE(viewHolds(view, {{&MapViewState::mapStyle, "0"}, {&MapViewState::daumLevel, "3"}}));
+    const testing::AssertionResult wrong =
+        viewHolds(view, {{&MapViewState::mapStyle, "0"}, {&MapViewState::mapScroll, "0"}});
+    EXPECT_TRUE(tells(wrong, "mapScroll is 1, not 0"));
+    EXPECT_TRUE(tells(wrong, "googleZoom=15")) << "the whole view is told";
+
+    // Asked again until the first success, and no further.
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked < 3 ? testing::AssertionFailure() : testing::AssertionSuccess(); }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MapWindowsTest, ScriptCallsReportWhatTheyCould)
@@ -347,7 +468,7 @@
     page.callJScript("moveMap", "37.5", "126.8", [&](bool, const QVariant &) { answered = true; });
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_EQ(evaluate(explorer.page(), "document.body.textContent").toString(), "No Map");
-    EXPECT_EQ(evaluate(explorer.page(), "document.querySelectorAll('.leaflet-container, .car').length").toInt(), 0);
+    EXPECT_TRUE(pageGives(explorer.page(), "document.querySelectorAll('.leaflet-container, .car').length", 0));
 }
 
 TEST_F(MapWindowsTest, LargeMapShownBeforeItsPageIsReadyGetsItsOptions)
@@ -381,16 +502,12 @@
     held.release();
     ASSERT_TRUE(waitFor([&] { return large.isPageReady(); }));
     // The large window's options, given once the page could take them.
-    EXPECT_TRUE(waitFor([&] {
-        return evaluate(&large, "document.querySelectorAll('#map_google_canvas .leaflet-control-zoom').length").toInt()
-               == 1;
-    }));
-    EXPECT_EQ(evaluate(&large, "document.getElementById('btnLargeMap').style.visibility").toString(), "hidden");
+    EXPECT_TRUE(eventually([&] { return pageGives(&large, kZoomButtons, 1); }));
+    EXPECT_TRUE(pageGives(&large, kSizeButton, QStringLiteral("hidden")));
     // Showing it again adds nothing twice.
     large.hide();
     large.show();
-    EXPECT_EQ(evaluate(&large, "document.querySelectorAll('#map_google_canvas .leaflet-control-zoom').length").toInt(),
-              1);
+    EXPECT_TRUE(pageGives(&large, kZoomButtons, 1));
 }
 
 // Where the windows stand over the stand-in player, for screens of several sizes: the large
@@ -445,9 +562,8 @@
     route.lines.push_back({7, false, {{0, 37.5100, 126.7800}}});
     route.lines.push_back({3, true, {{0, 37.5000, 126.7900}, {1, 37.5010, 126.7910}, {2, 37.5020, 126.7920}}});
     maps->showRoute(route.toJson());
-    ASSERT_TRUE(
-        waitFor([&] { return evaluate(large, "route_google ? route_google.getLayers().length : 0").toInt() == 2; }));
-    EXPECT_EQ(evaluate(large, "route_daum.getLayers().length").toInt(), 2) << "both services draw it";
+    ASSERT_TRUE(eventually([&] { return pageGives(large, kRoutes, 2); }));
+    EXPECT_TRUE(pageGives(large, "route_daum.getLayers().length", 2)) << "both services draw it";
 
     // A click near the strong line's middle point: that recording and second.
     QSignalSpy clicks(maps, &MapWindows::routeClicked);
@@ -459,8 +575,8 @@
     // Text that is not a route draws nothing and runs nothing: it reaches the page as a string.
     large->showRoute(QByteArrayLiteral("{\"lines\":[]}'); window.hacked = 1; ('"));
     large->showRoute(QByteArrayLiteral("\"); window.hacked = 1; //"));
-    EXPECT_TRUE(waitFor([&] { return evaluate(large, "route_google.getLayers().length").toInt() == 0; }));
-    EXPECT_EQ(evaluate(large, "typeof window.hacked").toString(), QStringLiteral("undefined"));
+    EXPECT_TRUE(eventually([&] { return pageGives(large, kRoutes, 0); }));
+    EXPECT_TRUE(pageGives(large, "typeof window.hacked", QStringLiteral("undefined")));
 
     // The right button offers "Find recordings here"; chosen, the point is told.
     maps->setTexts(QStringLiteral("Whole card"), QStringLiteral("Find recordings here"));
